On a Redis Cluster, waitForReplicas reports only the fewest replicas any primary has, so an operator cannot tell which shard is short. Startup should warn about each primary with fewer connected replicas than its writes wait for, because its changes will be answered as uncertain.

On a cluster, waitForReplicas folds the per-primary counts into two numbers: connected, the fewest, which it returns, and most, which decides the default. After the loop nobody knows which primary gave which count. That matters because the chosen number applies to the whole cluster: with asked below 0, one primary with a replica is enough to make every write wait for one. A primary with none still accepts writes, but WAIT cannot be satisfied there, so those changes are answered as uncertain.

Take counts 1, 0 and 2 with asked at -1. Today most is 2, replicas becomes 1 and the function returns 0, which says that some shard is short but not which one. With the change the number to wait for and the return value are the same, and one warning gives the second primary's address, its 0 replicas and the 1 its writes wait for. With asked at 0 nothing is waited for, so there is no warning.

The comparison has to come after the loop, because the default depends on the counts of all primaries. I therefore keep each address with its count while looping. Calling primaryConnections and connectedReplicas a second time would cost another INFO per primary and could give counts that differ from those behind the decision. Changing the return type to carry the details would affect the server's startup code, which takes an int. I store the described address, which is meant for log lines and never contains the password.

An unknown count is -1 and deserves a warning as well. Counts 2, -1 and 1 with asked at 1 return 1 today, because the last primary replaces the -1, so the unknown one disappears. It now gets a warning that says its number is unknown. On a single Redis the list stays empty and no such warning appears, since the returned count already describes the only primary. A test should pin down that only the short primaries are named, that asked at 0 is silent and that the returned values do not change.

@@ -77,6 +77,8 @@
 {
     int connected = -1;
     int most = -1;
+    // Each primary of a cluster with its count, compared once the number to wait for is settled.
+    std::vector<std::pair<std::string, int>> counted;
     if (m_cluster == nullptr) {
         // On a single Redis the fewest and the most are the same count.
         connected = most = RedisReplicaWait::connectedReplicas(*m_connection);
@@ -90,6 +92,7 @@
             // replica.
             connected = connected < 0 ? replicas : std::min(connected, replicas);
             most = std::max(most, replicas);
+            counted.emplace_back(primary->address().describe(), replicas);
         }
     }
     const int replicas = asked >= 0 ? asked : (most > 0 ? 1 : 0);
@@ -97,6 +100,16 @@
     // A cluster gets the same count for confirming writes it retried.
     if (m_cluster != nullptr)
         m_cluster->confirmRetriedWrites(replicas);
+    // The fewest count does not tell which shard is short, so each such primary is named: the
+    // changes it accepts are answered as uncertain until enough replicas join it.
+    for (const auto& [place, count] : counted) {
+        if (replicas == 0 || count >= replicas)
+            continue;
+        const std::string has = count < 0 ? "an unknown number of" : std::to_string(count);
+        ServiceLog::line(ServiceLog::Priority::Warning,
+                         "Redis primary " + place + " has " + has +
+                             " replica(s) connected, but its writes wait for " + std::to_string(replicas));
+    }
     return connected;
 }
 
